The ten-leecher load test spends effort on work that is not part of the load. While checking the results, it reads each seeded disc file again for every leecher. The printed download time includes making the leechers' directories, and also a pause that follows the end of the last leecher. Please cut this overhead, so that checking reads far less data and the printed seconds cover the leechers' run more closely. The window should still be pinged about every 20 ms, and every leecher's exit status and files must still be checked.

The costliest waste is in the final check. The outer loop runs over ten leechers and the inner loop over the disc torrent's files, and each inner step calls `testutil::read_file` twice: once for the leecher's copy and once for the result of `services.seeded_file(disc(), f)`. The second path depends only on `f`, so the same bytes are loaded ten times. For a disc with two files that makes 40 whole-file reads, 20 of them of seeded files, although there are only two distinct seeded files.

Making the file loop the outer one removes the repetition. For each `f` I read the seeded file into one string and compare all ten copies with it. The same two-file disc then needs 22 reads: two seeded files and 20 copies. For a single file of S bytes, the volume drops from 20 S to 11 S. The copies themselves still have to be read in full, because the test promises byte-for-byte equality for every leecher.

I considered two other ways. Loading all seeded files into a vector ahead of the existing loops would save the same reads, but it would hold the whole disc in memory at once. With the file loop outside, at most one seeded file and one copy are held together, as today. Comparing in fixed-size chunks would use less memory still, but unless the loops were also swapped it would read the seeded file once per leecher, and it needs a helper that the test otherwise has no use for.

The exit status does not depend on the file, so it cannot stay inside the swapped loops without being asked repeatedly. I give it a short loop of its own before the comparison. `wait_end(0)` is still called once per leecher, and a failure still prints that leecher's log. The only visible difference is the order of failure messages: all exit statuses come first, then the files, grouped by file instead of by leecher. These are `EXPECT` checks, so one failure does not hide the others.

The second waste sits inside the measured time. `start` is taken before the loop that launches the leechers, and that loop runs `mkdir -p` through `testutil::run_command` once per leecher. Ten shells are therefore started one after another while the clock runs, which also delays the moment when all ten leechers load the seeder together. I build the ten paths first, create them with one `mkdir -p` naming all of them, and take `start` afterwards. The paths stay in a vector, so the launch loop and the final check use the same strings instead of composing them twice.

With a single command responsible for all the directories, its status deserves a look, so I assert that it is 0. Today that status is ignored, and a failed `mkdir` would show up only later, probably as a leecher that does not start. Choosing the port stays in the launch loop, right before each start, because a port that is free now may be taken if it is picked much earlier.

The third point is the pause in the ping loop. It calls `e2e::wait_for` with a condition that is always false and a limit of 20 ms, but that helper checks its condition every 50 ms, so the pause may well last nearer 50 ms than the 20 ms in the comment. It also runs after `all_done` has become true, so the printed seconds contain one pause with nothing left to wait for. `std::this_thread::sleep_for` with 20 ms says what is meant, and I skip it once all leechers have ended. It needs the `<thread>` header.

A shorter pause can only mean more pings over the same run, which makes the search for the longest answer finer and loosens nothing. The 10 s ping limit and the five-minute limit keep their values, though the latter now counts from after the directories exist. No new test is needed, since the test itself pins the outcome: ten zero exit statuses and every file equal to the seeded one. The printed seconds should come out slightly lower than before for the same download, so they are not strictly comparable with earlier output.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 // Makes the loader the only seeder of the demo disc for ten aria2c leechers at once, then checks
 // both that every leecher ends with byte-identical files and that the loader's main window keeps
@@ -36,12 +37,19 @@
     e2e::gui_pinger pinger;
     ASSERT_TRUE(pinger.ok());
     const std::string torrent = services.dir() + "/torrents/" + services.layout()[disc()].name + ".torrent";
+    // One shell makes all ten directories, before the clock starts.
+    std::vector<std::string> dirs;
+    std::string make_dirs = "mkdir -p";
+    for (int i = 0; i < 10; ++i)
+    {
+        dirs.push_back(homes.file("leecher" + std::to_string(i)));
+        make_dirs += " '" + dirs.back() + "'";
+    }
+    ASSERT_EQ(0, testutil::run_command(make_dirs));
     std::vector<std::unique_ptr<e2e::child>> leechers;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i)
+    for (const std::string& dir : dirs)
     {
-        const std::string dir = homes.file("leecher" + std::to_string(i));
-        testutil::run_command("mkdir -p '" + dir + "'");
         leechers.emplace_back(new e2e::child);
         // Each leecher gets its own free loopback port so the ten do not collide.
         ASSERT_TRUE(leechers.back()->start(btinterop::aria2_leecher(torrent, dir, testutil::free_loopback_port()), dir,
@@ -61,23 +69,27 @@
         all_done = true;
         for (auto& leecher : leechers)
             all_done = all_done && !leecher->running();
-        // Pauses about 20 ms between pings.
-        e2e::wait_for([] { return false; }, 20);
+        // Pauses about 20 ms between pings, but not after the last: the pause would count as download time.
+        if (!all_done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(all_done) << "the leechers did not finish";
     std::printf("ten aria2c leechers: %.1f s; the loader's window answered %u pings, the longest after %.1f ms\n",
                 seconds, pings, longest);
 
-    for (int i = 0; i < 10; ++i)
+    // With zero wait this is the finished leecher's exit status; a failure prints its log.
+    for (auto& leecher : leechers)
+        EXPECT_EQ(0, leecher->wait_end(0)) << testutil::read_file(leecher->log());
+    const demo_swarm::torrent& t = services.layout()[disc()];
+    for (size_t f = 0; f < t.files.size(); ++f)
     {
-        // With zero wait this is the finished leecher's exit status; a failure prints its log.
-        EXPECT_EQ(0, leechers[i]->wait_end(0)) << testutil::read_file(leechers[i]->log());
-        const demo_swarm::torrent& t = services.layout()[disc()];
-        for (size_t f = 0; f < t.files.size(); ++f)
+        // Read once for all ten copies; only one seeded file is held at a time.
+        const std::string seeded = testutil::read_file(services.seeded_file(disc(), f));
+        for (const std::string& dir : dirs)
         {
-            const std::string got = homes.file("leecher" + std::to_string(i)) + "/" + t.name + "/" + t.files[f].name;
-            EXPECT_TRUE(testutil::read_file(got) == testutil::read_file(services.seeded_file(disc(), f))) << got;
+            const std::string got = dir + "/" + t.name + "/" + t.files[f].name;
+            EXPECT_TRUE(testutil::read_file(got) == seeded) << got;
         }
     }
     EXPECT_TRUE(l.quit());
